Loading a skin reads many attributes, and the typed getters do more work per attribute than they need. The bool, float and both integer getters take their own WString handle on the value before converting it, even when the attribute is absent. Float values are also gathered character by character into a std::string before conversion, even for a short plain decimal such as 0.5. Make these reads cheaper, so that parsing a layout spends its time on the values themselves. Every getter must keep its present results, including for absent attributes, trailing text, signs and long or exponent forms.

The four typed getters share one shape. Each declares a local WString named text, calls GetAttribute to fill it, returns false when that fails, and otherwise converts text into out. The local exists only to carry the value from the map to the conversion, and nobody keeps it afterwards. WString is a handle to a shared counted buffer, so the characters are not copied, but the handle is still constructed, assigned and destroyed, and those steps maintain an atomic reference count.

That cost is paid even when the attribute is absent, because the empty text is constructed before the lookup. The skin reader calls these getters for one named attribute after another, such as IsVisible, TabStop, YSizeRel and TextVAlign, and most elements probably set only some of them. A miss should therefore cost the lookup and nothing more, and a hit should cost the lookup plus the conversion.

ReadDecimalFloat has a second cost. After skipping whitespace it starts an empty std::string called number and appends the sign and the digits to it one wide character at a time. For a layout value of three or four characters the string probably stays in its internal buffer, so I do not expect a heap allocation there. Even so, the appends, the later scan of the string and the general conversion are a lot of machinery for a value like 0.5.

For the getters I want a file-local FindAttribute that returns a pointer to the WString stored in the map, or null when the name is absent. GetAttribute then assigns through that pointer into the caller's out, which is the handle copy its callers actually ask for. The typed getters pass the stored text straight to the comparison, ReadInt, ReadDecimalFloat or ToInt. The pointer is safe because attributes is a const reference that outlives the call, and writing a bool, float or int to out does not touch the map.

The lookup itself still converts name to a WString, since XmlAttributes is a std::map keyed by WString with the default comparison. I considered walking the map and comparing each key with the raw name, which would avoid building that key. It would also make each lookup linear in the number of attributes, which is a poor trade for an element that carries many of them. A transparent comparison would need a different map type in the reader's header, and that reaches well beyond these getters, so I leave the key alone.

For floats I want a direct route for the common form, in a helper called ReadShortDecimal. It accepts an optional sign, digits, an optional point and more digits. It accumulates the digits in a long long, counts how many follow the point, and divides once by the matching power of ten. It returns false for anything outside that form, and ReadDecimalFloat then carries on with the string from the same position, because the helper advances only its own copy of the pointer.

The limit of 15 digits is what keeps the results identical. Any integer of up to 15 decimal digits is exactly representable in a double, and so is every power of ten in the table, up to 1e15. A single IEEE division of two exact operands gives the correctly rounded quotient, which is also what from_chars gives for the same decimal text. The narrowing to float then starts from the same double in both routes. This relies on ordinary double evaluation and the default rounding mode, which I take as given for the supported targets. Accumulating straight into a float, or multiplying by 0.1 for each decimal, would be just as short but could change the last bit.

Take the text 12.5px. Today number collects the characters 12.5, stops at p, and the result is 12.5. With the direct route digits becomes 125 and decimals becomes 1, the second loop stops at p, and 125 divided by 10 gives 12.5 again. For -0.25 the helper sees three digits, gets 25 with two decimals, computes 0.25 and negates it. No std::string is built in either case.

Take 1e-2 next. The helper reads the digit 1, finds an e and returns false, so the value still goes through number and comes out as 0.01. I make the helper give up on any e or E directly after the number, even when no exponent digits follow. That way the rule for text like 2em stays in the general code alone and cannot drift between two places. A number with 16 digits or more is refused in the same manner, as soon as the sixteenth digit is met, so leading zeros count towards the limit and merely send the value down the longer route.

Two small cases need care. Text without any digit, such as a lone sign or a lone point, leaves count at 0, and the helper refuses it instead of inventing a result, so a bare minus cannot turn into a negative zero. The text -0 does contain a digit, and negating the double 0.0 yields negative zero, which is what a standard conversion gives for it as well. The clamping to the float range needs no counterpart in the helper, because the largest value it can produce is 999999999999999, far below FLT_MAX.

The bool and integer getters keep their conversions exactly: equality with True, ReadInt, and ToInt on the stored text. They still return false and leave out untouched when the attribute is absent, since the null check comes before any assignment.

A test should pin the agreement of the two float routes. Useful pairs are 0.1 against 1e-1, and a value with 15 digits against the same value padded with trailing zeros past the limit, compared for exact equality. It should also cover 12.5px, +3, .5, 5., -0 with its sign bit, a lone minus and 2em. For each typed getter, one absent name with a preset out confirms that the call returns false and the preset value survives.

@@ -74,6 +74,40 @@
     return value;
 }
 
+// The direct route for the usual layout value: up to 15 digits and no exponent. Such digits and
+// the power of ten are both exact doubles, so the one division rounds just as from_chars does.
+// False, leaving `out` alone, hands any other text to the general reading.
+bool ReadShortDecimal(const wchar_t* at, float& out)
+{
+    constexpr int kMaxDigits = 15;
+    static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = *at == L'-';
+    if (negative || *at == L'+')
+        ++at;
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    for (; IsDigit(*at); ++at) {
+        if (++count > kMaxDigits)
+            return false;
+        digits = digits * 10 + (*at - L'0');
+    }
+    if (*at == L'.') {
+        for (++at; IsDigit(*at); ++at) {
+            if (++count > kMaxDigits)
+                return false;
+            digits = digits * 10 + (*at - L'0');
+            ++decimals;
+        }
+    }
+    if (count == 0 || *at == L'e' || *at == L'E')
+        return false;
+    const double value = double(digits) / kPowersOfTen[decimals];
+    out = float(negative ? -value : value);
+    return true;
+}
+
 // Decimal only: hexadecimal floats, "inf" and "nan" have no place in a layout. Values beyond
 // the float range are clamped.
 float ReadDecimalFloat(const WString& text)
@@ -83,6 +117,9 @@
     // it, so 12.5px reads as 12.5.
     while (std::iswspace(wint_t(*at)))
         ++at;
+    float shortValue = 0;
+    if (ReadShortDecimal(at, shortValue))
+        return shortValue;
     std::string number;
     if (*at == L'+' || *at == L'-')
         number += char(*at++);
@@ -127,53 +164,61 @@
     return float(value);
 }
 
+// The value where the map stores it, so that a conversion needs no handle of its own; null when
+// the attribute is absent.
+const WString* FindAttribute(const XmlAttributes& attributes, const wchar_t* name)
+{
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
 }
 
 bool GetAttribute(const XmlAttributes& attributes, const wchar_t* name, WString& out)
 {
-    const auto found = attributes.find(name);
-    if (found == attributes.end())
-        return false;
-    out = found->second;
+    const WString* text = FindAttribute(attributes, name);
+    if (!text)
+        return false;
+    out = *text;
     return true;
 }
 
 bool GetBoolAttribute(const XmlAttributes& attributes, const wchar_t* name, bool& out)
 {
-    WString text;
-    if (!GetAttribute(attributes, name, text))
+    const WString* text = FindAttribute(attributes, name);
+    if (!text)
         return false;
     // Only the exact text True gives true; true, 1 or anything else gives false, and the call
     // still returns true.
-    out = text == L"True";
+    out = *text == L"True";
     return true;
 }
 
 bool GetFloatAttribute(const XmlAttributes& attributes, const wchar_t* name, float& out)
 {
-    WString text;
-    if (!GetAttribute(attributes, name, text))
-        return false;
-    out = ReadDecimalFloat(text);
+    const WString* text = FindAttribute(attributes, name);
+    if (!text)
+        return false;
+    out = ReadDecimalFloat(*text);
     return true;
 }
 
 bool GetIntAttribute(const XmlAttributes& attributes, const wchar_t* name, int& out)
 {
-    WString text;
-    if (!GetAttribute(attributes, name, text))
-        return false;
-    out = ReadInt(text);
+    const WString* text = FindAttribute(attributes, name);
+    if (!text)
+        return false;
+    out = ReadInt(*text);
     return true;
 }
 
 bool GetDecimalAttribute(const XmlAttributes& attributes, const wchar_t* name, int& out)
 {
-    WString text;
-    if (!GetAttribute(attributes, name, text))
-        return false;
-    out = text.ToInt();
-    return true;
-}
-
-}
+    const WString* text = FindAttribute(attributes, name);
+    if (!text)
+        return false;
+    out = text->ToInt();
+    return true;
+}
+
+}
